The polling tests call PollFixedKeys with one set of arguments only: joystick 0, mode 3 and 60 frames per second. A fixed layout that ignored its mode, always read joystick 0 or always waited 120 frames for a missing joystick would still pass. Please cover these three arguments. The tests should show which devices each mode reads, that the given joystick number is the one read and marked missing, and that the wait for a missing joystick is two seconds at 30 frames per second as well as at 60. The existing checks should stay.

The fixture helper PollFixed hides three arguments of PollFixedKeys behind the constants 0, 3 and 60. That keeps the tests short, but no test that goes through the helper can tell whether the function uses those arguments. The mode, the joystick number and the frame rate are all part of the function's contract, so each of them needs at least one check that fails when the argument is ignored.

The declaration of PollFixedKeys documents what the arguments mean. Mode bit 1 reads the joystick, mode bit 2 reads the keyboard, and a missing joystick is tried again after 2 seconds of frames. PollInput always polls the fixed layout with joystick 0, both devices and 60 frames per second, so a mistake in the other values would probably go unnoticed in the game as well. The tests are the natural place to pin them down.

The simplest way to open the helper is to give PollFixed three parameters whose defaults are the present values. A bare PollFixed() then still means joystick 0, both devices and 60 frames per second, so the tests that call it need no change. The alternative is to call input_.PollFixedKeys directly wherever an argument differs, but then each such call would repeat all three values and hide the one that matters.

The literal 3 says little to a reader, and the new cases need 1 and 2 on their own too. I therefore name the bits kReadJoystick and kReadKeyboard, and their combination kReadBoth, next to the arrow key codes. They belong in the test file because input_record.h describes the mode only in a comment and declares no constants for it. The default mode becomes kReadBoth, which is still 3.

For the mode I want a setup in which the two devices disagree. The Right arrow and Z are held, while joystick 0 has x at 0 and button 2 down. Keyboard only must give kDirRight and button word 1. Joystick only must give kDirLeft and button word 4. With both, the joystick wins, because a joystick direction replaces the arrows and any joystick button replaces the keyboard buttons. Mode 0 reads neither device and must leave both words at 0.

Under the present helper this setup can only be polled with mode 3, which gives kDirLeft and 4. A function that ignored its mode would return exactly the same, so the result proves nothing about the argument. With the mode passed through, the same held keys and the same stick give kDirRight and 1 for kReadKeyboard, and an implementation that ignores the mode fails there. The return value must be 1 for all four modes, since it depends on the layout choice and not on the devices.

In this table, joystick only and both give equal words, so the joystick-only row does not by itself show that the keyboard is left out. The mode 0 row covers part of that, because the held Right arrow and Z must not appear when the keyboard bit is clear. I accept this limit, because a separate case with a resting stick would add length for a narrow distinction.

Keyboard-only polling has a quieter consequence. A joystick that is not read cannot fail to be read, so it must not be marked missing. If it were, a player who attached a joystick later would wait two seconds for no reason. The check polls once with kReadKeyboard while no joystick is there and expects the missing mark to stay 0. It then attaches a stick with x at 0 and expects the very next ordinary poll to report kDirLeft.

The present missing-joystick test polls once without a device, attaches one, expects 120 polls to keep reporting kDirUp, and expects the following poll to report kDirLeft. It is precise, but the 120 is written out for a single rate. Code that always waited 120 frames, whatever rate it was given, would satisfy it. Since the documented wait is two seconds, the count should be derived from the rate.

I turn that test into a loop over the rates 60 and 30, with a wait of 2 * rate polls. At 60 it is the same sequence as today: 120 polls of kDirUp, then kDirLeft on the 121st. At 30 there must be 60 polls of kDirUp, then kDirLeft on the 61st. An implementation with a fixed 120 would still report kDirUp on that 61st poll and fail. The checks on the missing mark before and after the wait stay, and they run at both rates.

The second round needs the joystick gone again, so each round starts with platform::ReleaseAllInput(), which releases every key and makes every joystick absent. I do not reinitialise input_, because the first round ends with the joystick read and its missing mark at 0. The next failed read should then mark it again. This also exercises a joystick that is unplugged after it has worked. A SCOPED_TRACE with the rate shows which round a failure belongs to.

For the joystick number, two devices must again disagree. Joystick 0 pushes right with button 0, and the last slot, 15, pushes up with button 5. Polling number 15 must give kDirUp and 32, and polling number 0 must give kDirRight and 1. Using the last slot also checks the upper end of the valid range. I take it from platform::kJoystickSlots, so the test does not repeat the 16.

The same test then polls number 1, which is absent, while the Left arrow is held. The arrow must count, the button word must be 0, and only m_Joystick[1] may be marked missing. A further poll of the last slot must still give kDirUp, which shows that one missing device does not hold up another. I stay within the valid numbers, because the header does not say what PollFixedKeys does with a number outside them.

The check that the fixed layout stands aside while useConfig is set should also hold whichever devices are asked for. I repeat that return value check for the three nonzero modes, and the m_wDir check after it still applies. The comment at the top of the file needs to match as well, since it speaks only of a number of frames. It should name the two seconds and say what the mode and the joystick number select. PollConfig stays as it is, because the gap I am closing concerns the fixed layout's arguments.

@@ -3,7 +3,9 @@
  * word (left 1, right 2, up 4, down 8), a keypad-style direction code (1 to 9, 5 for none) and a
  * button word. PollFixedKeys uses the arrows and eight letters, while PollKeyConfig uses the
  * entries of the global g_KeyConfig. Whichever layout useConfig does not select returns 0 and sets
- * nothing. Joystick reads that fail mark the device missing for a number of frames. Because
+ * nothing. The mode of PollFixedKeys selects the joystick, the keyboard or both, and its joystick
+ * number selects the device. Joystick reads that fail mark the device missing for two seconds,
+ * counted in frames at the rate the caller passes. Because
  * g_KeyConfig and the device state are global, SetUp and TearDown restore both.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 // The arrow key codes the fixed layout reads.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The mode bits of PollFixedKeys: which devices the fixed layout reads.
+constexpr int kReadJoystick = 1, kReadKeyboard = 2, kReadBoth = kReadJoystick | kReadKeyboard;
 
 class PollingTest : public testing::Test {
  protected:
@@ -34,7 +39,9 @@
   static void Hold(std::initializer_list<int> keys, bool held = true) {
     for (int key : keys) platform::SetKeyHeld(key, held);
   }
-  int PollFixed() { return input_.PollFixedKeys(0, 3, 60); }
+  int PollFixed(int joystick = 0, int mode = kReadBoth, int framesPerSecond = 60) {
+    return input_.PollFixedKeys(joystick, mode, framesPerSecond);
+  }
   int PollConfig() { return input_.PollKeyConfig(1, 60); }
   // Switches to the configured layout and sets how many joysticks it reads.
   void UseConfig(std::uint32_t joysticks = 1) {
@@ -82,6 +89,40 @@
   EXPECT_EQ(input_.m_wButton, 2 | 4 | 16 | 32 | 64);
 }
 
+// The keyboard holds Right and Z (button 0) while the joystick holds left and button 2, so the
+// words show which device was read. With both, the joystick wins.
+TEST_F(PollingTest, FixedLayoutReadsTheDevicesItsModeNames) {
+  struct Case {
+    int mode;
+    std::uint16_t dir;
+    std::uint16_t button;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kReadKeyboard, kDirRight, 1},
+      {kReadJoystick, kDirLeft, 4},
+      {kReadBoth, kDirLeft, 4},
+  };
+  Hold({kRight, 'Z'});
+  platform::SetJoystick(0, JoystickReading{0, 32767, 1u << 2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(PollFixed(0, c.mode), 1) << "mode " << c.mode;
+    EXPECT_EQ(input_.m_wDir, c.dir) << "mode " << c.mode;
+    EXPECT_EQ(input_.m_wButton, c.button) << "mode " << c.mode;
+  }
+}
+
+// A joystick that is not read is not marked missing, so one attached later counts at once.
+TEST_F(PollingTest, KeyboardOnlyModeDoesNotMarkTheJoystickMissing) {
+  Hold({kUp});
+  PollFixed(0, kReadKeyboard);
+  EXPECT_EQ(input_.m_wDir, kDirUp);
+  EXPECT_EQ(input_.m_Joystick[0].missing, 0);
+  platform::SetJoystick(0, JoystickReading{0, 32767, 0});
+  PollFixed();
+  EXPECT_EQ(input_.m_wDir, kDirLeft);
+}
+
 // A joystick direction replaces the arrows, and any joystick button replaces all keyboard buttons.
 // At an axis value of 10000 or less the stick counts as low, and at 55535 or more as high. The
 // values one step inside (10001, 55534) read as centre, so the held Right arrow shows through.
@@ -106,21 +147,48 @@
   EXPECT_EQ(input_.m_wDir, kDirRight);
 }
 
-// The first poll has no joystick to read, so it is marked missing. For the next 120 polls it is
-// not read again and the Up arrow keeps counting. The 121st poll reads it, sees x at 0 and reports
-// left.
+// The first poll has no joystick to read, so it is marked missing. For the next two seconds of
+// polls (120 at 60 frames per second, 60 at 30) it is not read again and the Up arrow keeps
+// counting. The poll after those reads it, sees x at 0 and reports left.
 TEST_F(PollingTest, MissingJoystickIsTriedAgainAfterTwoSeconds) {
-  Hold({kUp});
-  PollFixed();  // the read fails: missing for 120 frames
-  EXPECT_EQ(input_.m_Joystick[0].missing, 1);
-  platform::SetJoystick(0, JoystickReading{0, 32767, 0});
-  for (int frame = 0; frame < 120; ++frame) {
-    PollFixed();
-    ASSERT_EQ(input_.m_wDir, kDirUp) << "frame " << frame;
-  }
-  PollFixed();
+  for (int rate : {60, 30}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    platform::ReleaseAllInput();  // the second round starts by unplugging the joystick
+    Hold({kUp});
+    PollFixed(0, kReadBoth, rate);  // the read fails: missing for 2 * rate frames
+    EXPECT_EQ(input_.m_Joystick[0].missing, 1);
+    platform::SetJoystick(0, JoystickReading{0, 32767, 0});
+    for (int frame = 0; frame < 2 * rate; ++frame) {
+      PollFixed(0, kReadBoth, rate);
+      ASSERT_EQ(input_.m_wDir, kDirUp) << "frame " << frame;
+    }
+    PollFixed(0, kReadBoth, rate);
+    EXPECT_EQ(input_.m_wDir, kDirLeft);
+    EXPECT_EQ(input_.m_Joystick[0].missing, 0);
+  }
+}
+
+// Joystick 0 and the last one push different ways; joystick 1 is absent, so the arrow counts and
+// only joystick 1 is marked missing.
+TEST_F(PollingTest, FixedLayoutReadsTheJoystickItIsGiven) {
+  constexpr int kLast = platform::kJoystickSlots - 1;
+  Hold({kLeft});
+  platform::SetJoystick(0, JoystickReading{65535, 32767, 1});
+  platform::SetJoystick(kLast, JoystickReading{32767, 0, 1u << 5});
+  PollFixed(kLast);
+  EXPECT_EQ(input_.m_wDir, kDirUp);
+  EXPECT_EQ(input_.m_wButton, 32);
+  PollFixed(0);
+  EXPECT_EQ(input_.m_wDir, kDirRight);
+  EXPECT_EQ(input_.m_wButton, 1);
+  PollFixed(1);
   EXPECT_EQ(input_.m_wDir, kDirLeft);
+  EXPECT_EQ(input_.m_wButton, 0);
   EXPECT_EQ(input_.m_Joystick[0].missing, 0);
+  EXPECT_EQ(input_.m_Joystick[1].missing, 1);
+  EXPECT_EQ(input_.m_Joystick[kLast].missing, 0);
+  PollFixed(kLast);
+  EXPECT_EQ(input_.m_wDir, kDirUp);
 }
 
 // Each layout returns 0 and leaves m_wDir at 0 when useConfig selects the other.
@@ -129,7 +197,9 @@
   EXPECT_EQ(PollConfig(), 0);
   EXPECT_EQ(input_.m_wDir, 0);
   UseConfig();
-  EXPECT_EQ(PollFixed(), 0);
+  for (int mode : {kReadJoystick, kReadKeyboard, kReadBoth}) {
+    EXPECT_EQ(PollFixed(0, mode), 0) << "mode " << mode;
+  }
   EXPECT_EQ(input_.m_wDir, 0);
   EXPECT_EQ(PollConfig(), 1);
   EXPECT_EQ(input_.m_wDir, kDirLeft);
